An animated GIF whose frames leave their delay at 0 currently gets a period of 0, so the film is given no usable speed for it. In a GIF with several frames, a frame without a delay should play for a tenth of a second, as viewers commonly do. Both the period and the frame pauses should follow from that. Stated delays and single-picture GIFs should keep their present timing.

measureDelays takes the minimum of the raw delay values, getSummary multiplies that minimum by ten to get the period, and fade reports how far a frame's raw delay exceeds the minimum. A delay of 0 therefore wins the minimum as soon as one frame has it. In a GIF, 0 means that the file states no delay, and viewers commonly show such a frame for about a tenth of a second. Here it is read literally, so a single frame of this kind pulls the period of the whole animation down to 0.

Two examples show the effect. Two frames with delays 0 and 0 give a period of 0 and pauses of 0 today; with 10 standing in for the missing delay, the period becomes 100 and both pauses stay 0. Frames with delays 0 and 4 give a period of 0 and pauses of 0 and 4 today. Afterwards the shortest delay is 4, the period is 40, and the pauses are 6 and 0. That keeps the stated 4 as it is and lets the other frame last 10 in total.

The substitution has to happen in both measureDelays and fade. If only the period were corrected, fade would still subtract the new shortest delay from a raw 0, and in the second example the first frame would get a pause of -4. A small file-local function, playingDelay, gives both places the same value, so no pause can fall below zero as long as shortestDelay_ is current. I also considered borrowing the shortest stated delay for frames that have none, but that gives no answer when every delay is 0, and it ties one frame's timing to an unrelated one. A fixed 10 is predictable. Raising other very short delays, such as 1, would override what the file explicitly says, so I leave them alone.

A GIF with one frame is a still picture, and a delay of 0 is normal there. playingDelay returns the raw value when frameCount() is 1, so such a file keeps its period of 0 and its pause of 0. With no frames the loop does not run and shortestDelay_ stays INT_MAX, as the comment already explains. If frames are removed until one is left, its delay counts as written again, provided the delays are measured anew after the removal, which is probably the case. It still has to be checked that the GIF reader passes a delay of 0 through unchanged; if it already replaces it, the new function simply has no effect.

A test should pin the period and both pauses for delays 0 and 0, and for 0 and 4, because either case catches a mismatch between the two places. It should also cover delays 4 and 10, which must still give a period of 40 and pauses of 0 and 6, and a single frame with delay 0, which must still give a period of 0.

@@ -19,13 +19,32 @@
 
 namespace celvane {
 
+namespace {
+
+// The delay, in hundredths of a second, of an animated frame whose file states none. Viewers
+// commonly show such a frame for about a tenth of a second.
+constexpr int unstatedDelay = 10;
+
+// The delay a frame plays with. A delay of 0 means that the file states none, so in an animation
+// it is replaced by unstatedDelay. The only frame of a still picture keeps its 0, since there is
+// no next frame to wait for.
+int playingDelay(const Animation& animation, int frame)
+{
+    const int delay = animation.frame(frame).delay;
+    if (delay == 0 && animation.frameCount() > 1)
+        return unstatedDelay;
+    return delay;
+}
+
+} // namespace
+
 void GifGraphic::measureDelays()
 {
     // Starting at INT_MAX lets the first frame's delay win the first min. With no frames the value
     // stays INT_MAX, which is why getSummary checks the frame count before using it.
     shortestDelay_ = INT_MAX;
     for (int f = 0; f < animation_->frameCount(); ++f)
-        shortestDelay_ = std::min(shortestDelay_, animation_->frame(f).delay);
+        shortestDelay_ = std::min(shortestDelay_, playingDelay(*animation_, f));
 }
 
 void GifGraphic::getSummary(GraphicSummary& summary) const
@@ -33,7 +52,8 @@
     if (!animation_)
         return;
     summary.frameCount += animation_->frameCount();
-    // The period is ten times the shortest delay; a shortest delay of 4 gives a period of 40.
+    // The period is ten times the shortest delay; a shortest delay of 4 gives a period of 40, and
+    // an animation that states no delays at all gets a period of 100.
     if (animation_->frameCount() > 0)
         summary.period = 10 * shortestDelay_;
     summary.motion = animation_->loops() ? 0 : 2;
@@ -154,8 +174,10 @@
 FrameFade GifGraphic::fade(int frame) const
 {
     FrameFade fade;
+    // shortestDelay_ is measured with playingDelay, so the frame's own delay must come from there
+    // too; a raw delay of 0 could give a negative pause.
     if (valid(frame))
-        fade.pause = animation_->frame(frame).delay - shortestDelay_;
+        fade.pause = playingDelay(*animation_, frame) - shortestDelay_;
     return fade;
 }
 
